In the disk service, the acknowledgements for list, read and uploaded requests are each put together by hand, although all three repeat the start of the request and then add a status. In the read path, the reasons for refusing are also spread out: the presence flag is carried separately from the file lookup and only combined with it at the `pread` call. This makes it easy to get one reply or one refusal wrong. Please remove the duplication and make the read path easier to follow. Programs must receive the same replies, statuses and data as today.

Three requests are acknowledged with the `kReply` flag, and each call spells out its words. The list reply sends `w[0]`, `w[1]` and a status, the uploaded reply sends `w[0]`, `w[1]` and a bare 0, and the read reply sends `transId`, `fileId`, `w[2]`, `w[3]`, `length` and a status. Since `transId`, `fileId` and `length` are `w[0]`, `w[1]` and `w[4]`, the read reply is simply the first five request words in order. All three therefore have one shape: a run of leading request words, then the status.

That shape is worth stating once. I add `acknowledge`, which takes the message, the number of words to echo and the status. The list and uploaded cases echo two words and the read case echoes five. The uploaded case now passes `kAccepted` instead of a bare 0. The constant is 0, so the word on the channel is unchanged, and the code now says what it means. The message carries seven words, so echoing five stays well inside the array.

The read path has a second awkwardness. It copies `mPresent` into a local under the lock, works out `path` separately, and joins the two only in the long expression that also checks the descriptor and the `pread` count. An unknown id or a range past the file's end is already expressed as an empty `path`. A disk that is gone can be expressed the same way, so I test `mPresent` in the condition that sets `path`. The flag is still read under the same lock as before, and the local copy is no longer needed.

I keep the call to `scanLocked` ahead of that test rather than skipping it for a disk that is gone. The scan probably also gives ids to names it has not met before, so skipping it could change the order in which new files are numbered. Refusing early would save a directory scan, but that is not worth a possible change in ids. What does change is that a read from a disk that is gone no longer opens the file before refusing, which the program on the channel cannot observe.

Opening the file and reading the range move into `readChunk`, which returns the bytes, or an empty vector on failure. I considered `std::optional`, but the buffer already has at least one byte even when `length` is 0, so an empty vector cannot be confused with a good result. That minimum now matters for a second reason, and the comment beside the allocation has to say so. The descriptor is now closed when `readChunk` returns, before the reply goes out, which is harmless because the bytes are already in memory.

Take a read request with words 9, 2, 16, 0, 100 for a present 500-byte file whose id is 2. Today the range ends at 116, the file is opened, 100 bytes are read, and the reply is 9, 2, 16, 0, 100, 0. With the new code, `readChunk` returns 100 bytes and `acknowledge` echoes the same five words followed by `kAccepted`, which is the same reply. If the disk is gone, today's code opens the file and then refuses because `present` is false. The new code leaves `path` empty, gets no bytes back, and sends 9, 2, 16, 0, 100, 1 just as before.

A read of length 0 at offset 0 is the case most easily broken. `pread` returns 0, which equals the requested length, so today the request is accepted with a one-byte buffer. In `readChunk` the same comparison succeeds and the one-byte vector comes back, so the request is still accepted. A short read, perhaps because the file shrank after the scan, still gives a refusal.

Tests should pin down the full reply words for all three requests, including the offset words of a read. For reads they should cover a good range, a range past the end, an unknown id, a disk that is gone and a length of 0. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -28,6 +28,29 @@
 constexpr uint32_t kAccepted = 0;
 constexpr uint32_t kRefused = 1;
 const char kClipSuffix[] = ".MOV";
+
+// Answers a request: the reply repeats the request's first `echoed` words, and the status follows
+// them.
+void acknowledge(Simulator& simulator, const SentMessage& message, size_t echoed, uint32_t status)
+{
+    std::vector<uint32_t> words(message.words.data(), message.words.data() + echoed);
+    words.push_back(status);
+    simulator.send(message.id, words, kReply);
+}
+
+// The `length` bytes at `offset` of the file, or an empty vector when they cannot all be read. An
+// empty path counts as a file that cannot be opened.
+std::vector<uint8_t> readChunk(const std::string& path, uint64_t offset, uint32_t length)
+{
+    // At least one byte, so that a read of length 0 still has a payload to send and is not taken
+    // for a failure; the first word of the data message then says 0.
+    std::vector<uint8_t> data(std::max<uint32_t>(length, 1), 0);
+    Fd file(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()
+        || pread(file.get(), data.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
+        return {};
+    return data;
+}
 
 // The name must be longer than the suffix, so a file called just ".MOV" is no clip, and case
 // counts. The suffix length leaves out the terminating zero: for "A.MOV" the four characters from
@@ -138,7 +161,7 @@
             present = mPresent;
         }
         // The acknowledgement goes out ahead of the first batch; a refused request gets no batch.
-        simulator.send(message.id, {w[0], w[1], present ? kAccepted : kRefused}, kReply);
+        acknowledge(simulator, message, 2, present ? kAccepted : kRefused);
         if (present)
             answerList(simulator, w[0], w[1] != 0);
         return;
@@ -151,7 +174,7 @@
             std::lock_guard<std::mutex> lock(mMutex);
             mUploaded.insert(w[0]);
         }
-        simulator.send(message.id, {w[0], w[1], 0}, kReply);
+        acknowledge(simulator, message, 2, kAccepted);
         return;
     }
     case CoproCloud::DISK_SET_CLOUD_ID: {
@@ -213,25 +236,18 @@
     // The low word comes first: w[2]=0x10 and w[3]=1 give offset 0x100000010.
     const uint64_t offset = w[2] | static_cast<uint64_t>(w[3]) << 32;
     std::string path;
-    bool present;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        present = mPresent;
         const std::map<uint32_t, File> files = scanLocked();
         auto file = files.find(fileId);
-        // An unknown id or a range running past the file's end leaves path empty, which becomes
-        // descriptor -1 below and so a refusal.
-        if (file != files.end() && offset + length <= file->second.size)
+        // A disk that is gone, an unknown id or a range running past the file's end leaves path
+        // empty, for which readChunk returns no data, and so the request is refused.
+        if (mPresent && file != files.end() && offset + length <= file->second.size)
             path = mDirectory + "/" + file->second.name;
     }
-    // At least one byte, so that a read of length 0 still has a payload to send; the first word of
-    // the data message then says 0.
-    std::vector<uint8_t> data(std::max<uint32_t>(length, 1), 0);
-    Fd file(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool read = present && file.valid()
-        && pread(file.get(), data.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-    simulator.send(message.id, {transId, fileId, w[2], w[3], length, read ? kAccepted : kRefused}, kReply);
-    if (!read)
+    const std::vector<uint8_t> data = readChunk(path, offset, length);
+    acknowledge(simulator, message, 5, data.empty() ? kRefused : kAccepted);
+    if (data.empty())
         return;
     // The data from the buffer's start; the words name the transaction, not
     // the payload's place.
